inpold reads one point list as several outlines, an outline with its islands, each closed by a repeat of its first point. polson accepts such a list too, but measures it as one closed chain. The jumps between outlines count as edges, and an island can add to the area instead of reducing it. Two polygons that share a boundary can then each be reported inside the other. For such lists, polson should use only the edges of the outlines and the area they really enclose. Polygons of a single outline must keep their present results.

Besides the box, the nesting test depends on two things that it derives from a polygon's point list: its edges and its absolute area. In the present code both treat the list as a single ring. measure joins point i to point (i + 1) % p.count and sums the cross products, and lies_inside takes its edge middles with the same modulo on inner.count. inpold has a different contract: a polygon ends where a later point repeats its first one, and the points after it form the next polygon. So the point tests understand an outline with islands, while the area and the edge middles do not.

The area matters when all the points and all the edge middles of one polygon lie on the other's boundary, because then the last line of lies_inside decides by outer.area - inner.area. Take polygon 0 as the square (0,0), (10,0), (10,10), (0,10). Polygon 1 is the same square closed with a repeated (0,0), followed by the counter-clockwise island (4,4), (6,4), (6,6), (4,6), (4,4). The shoelace sum over the whole list adds the island, so polygon 1 measures 104 instead of 96.

With 104 against 100, polygon 0 counts as inside polygon 1. Polygon 1 is also inside polygon 0, since its island points lie strictly inside the square. The two rows of sons are therefore 1, 1, 0 and 1, 0, 0, a mutual nesting that cannot be right. Had the island run clockwise, the sum would be 96 and the answer correct, so today the result depends on the direction of the island. With an enclosed area of 96, the difference is -4 and the second row becomes 0, 0, 0. work is 1 in both cases.

The edge middles have a related fault. Let the inner polygon consist of two closed squares of side 10 starting at (0,0) and (30,0), and let the outer one have the same two squares plus a third starting at (60,0). The middles of the first square lie on the boundary, but the jump from (0,0) to (30,0) has its middle at (15,0), which is outside. The loop returns false there, before the areas are compared. When only real edges are used, every middle lies on the boundary, and 300 against 200 makes the inner polygon a son of the outer one.

I want one description of the edges that the area and the middle test can share, so polygon_view gets a next index for each point. measure fills it as a single ring, which is exactly the modulo it uses now, and lies_inside follows it. A second step, split_outlines, finds the outlines, redirects next so that each outline closes on itself, and recomputes the area when there are at least two of them. A polygon with one outline keeps the area from measure and the same edges, including the zero-length edge of an explicitly closed one.

For the area, simply summing signed areas would be shorter, but it would rely on islands running against their outline, and nothing in the contract of inpold asks for that. Subtracting everything from the largest outline would be wrong for separate squares such as those above. Instead I count how many of the other outlines contain each outline, using lies_inside itself on the outlines, and subtract the area when that number is odd. This matches the odd rule of inpold, and it also handles an outline inside an island, which adds again.

outline_end compares against the first point of the outline with kDoubleTolerance, the threshold inpold documents. I use the distance between the two points; whether inpold compares the distance or each coordinate still has to be checked, although the difference is tiny. I start looking at the fourth point of an outline, because a closed outline needs three points before the repeat. A list that begins with a doubled point therefore keeps today's edges and area instead of falling apart into fragments.

Some lists do change their meaning. A single contour that passes through its first point again halfway is now measured as two outlines, and the points after the repeat close among themselves. That is how inpold already reads such a list, so the point tests and the area now agree. A last outline without a closing point is closed implicitly, and leftovers of one or two points have no area. A separate polygon that coincides with an island is still decided by comparing areas, only with the enclosed area.

The signature, the status values and the layout of sons stay as they are, so the header needs nothing. The existing tests call polson for ordinary sets, for a negative point count and for a count of 0. The extra work for a single outline is one scan for the repeated point, a second measure and a rewrite of its next indexes, and outlines are compared with each other only when a list holds several.

A test should pin down the plate with its island in both directions of the island, expecting only polygon 1 inside polygon 0. It should also cover the two squares against the three squares, and the island example with the final (4,4) left out. Finally, a single square with and without its closing point should give identical rows, which guards the results that ordinary callers depend on.

@@ -1,6 +1,7 @@
 // Nesting of a set of polygons (polson): which polygons lie inside which, at any depth. The
 // region package of the pocket builds its sons matrix, and from it the outer boundaries and the
-// islands of a pocket, through this call.
+// islands of a pocket, through this call. The point list of a polygon may hold several outlines
+// (an outline and its islands), each closed by a repeat of its first point, as inpold reads it.
 #include "host/vantu_polygon.hpp"
 
 #include "host/core/trace.hpp"
@@ -19,17 +20,21 @@
     const double* xy = nullptr;  // widened points
     int count = 0;
     double box[4] = {0.0, 0.0, 0.0, 0.0};  // x min, y min, x max, y max
-    double area = 0.0;                     // absolute
+    double area = 0.0;                     // absolute, without the islands
+    std::vector<int> next;                 // for each point, the point its edge runs to
 };
 
 void measure(polygon_view& p)
 {
     p.box[0] = p.box[2] = p.xy[0];
     p.box[1] = p.box[3] = p.xy[1];
+    p.next.resize(static_cast<std::size_t>(p.count));
     double twice = 0.0;
     for (int i = 0; i < p.count; ++i) {
+        const int next = (i + 1) % p.count;
+        p.next[static_cast<std::size_t>(i)] = next;
         const double* a = p.xy + 2L * i;
-        const double* b = p.xy + 2L * ((i + 1) % p.count);
+        const double* b = p.xy + 2L * next;
         p.box[0] = std::min(p.box[0], a[0]);
         p.box[1] = std::min(p.box[1], a[1]);
         p.box[2] = std::max(p.box[2], a[0]);
@@ -67,12 +72,52 @@
     if (strictly) return true;
     for (int i = 0; i < inner.count; ++i) {
         const double* a = inner.xy + 2L * i;
-        const double* b = inner.xy + 2L * ((i + 1) % inner.count);
+        const double* b = inner.xy + 2L * inner.next[static_cast<std::size_t>(i)];
         const double middle[2] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1])};
         const int r = where(outer, middle);
         if (r != kInpolOnBoundary) return r == kInpolInside;
     }
     return outer.area - inner.area > kRealTolerance;
+}
+
+// One past the last point of the outline that starts at point `first`: the outline ends with the
+// point that repeats its first point, else with the list. A repeat before three points have
+// passed is a doubled point, not a closed outline.
+int outline_end(const polygon_view& p, int first)
+{
+    const double* a = p.xy + 2L * first;
+    for (int i = first + 3; i < p.count; ++i) {
+        const double* b = p.xy + 2L * i;
+        if (std::hypot(b[0] - a[0], b[1] - a[1]) <= vantu::kDoubleTolerance) return i + 1;
+    }
+    return p.count;
+}
+
+// Splits a measured polygon into the outlines of its list: each outline closes on itself, and
+// the area is the enclosed one, where an outline inside an odd number of the others (an island)
+// is taken off. A polygon of one outline stays as measured.
+void split_outlines(polygon_view& p)
+{
+    std::vector<polygon_view> outlines;
+    for (int first = 0; first < p.count;) {
+        const int end = outline_end(p, first);
+        polygon_view outline;
+        outline.xy = p.xy + 2L * first;
+        outline.count = end - first;
+        measure(outline);
+        outlines.push_back(outline);
+        for (int i = first; i < end; ++i) p.next[static_cast<std::size_t>(i)] = i + 1 < end ? i + 1 : first;
+        first = end;
+    }
+    if (outlines.size() < 2) return;
+    p.area = 0.0;
+    for (const polygon_view& outline : outlines) {
+        int around = 0;
+        for (const polygon_view& other : outlines) {
+            if (&other != &outline && lies_inside(outline, other)) ++around;
+        }
+        p.area += around % 2 == 0 ? outline.area : -outline.area;
+    }
 }
 
 }  // namespace
@@ -100,7 +145,10 @@
         p.xy = xy.data() + 2 * first;
         p.count = point_counts[i];
         first += p.count;
-        if (p.count > 0) measure(p);
+        if (p.count > 0) {
+            measure(p);
+            split_outlines(p);
+        }
     }
     const long row_words = count + 1L;
     std::fill(sons, sons + row_words * count, 0);
